RunJobs serves only one caller's batch at a time with helper threads. If a second batch arrives while the first runs, all its jobs run on the calling thread, even when the first batch wants a single helper and the other processors are idle. Batches that overlap should share the helpers: a later batch gets threads that are free, or that become free while it still has jobs to hand out. The same goes for a batch started from inside a job. Keep the existing limit on helper threads across all batches together, and keep RunJobs returning only when its own jobs are done.

The pool is built around one batch. Run takes batch_ with std::try_to_lock and returns false when another caller holds it, and RunJobs then falls through to the plain loop that calls job(i) on the calling thread. The decision is made once, at the start, so a batch that arrives at a bad moment stays serial to its end, even if the other batch finishes a moment later.

The cost is clearest when the first batch is small. RunJobs trims helpers to count - 1, so a batch of 2 jobs wants one helper. Yet that batch holds batch_ for its whole duration, and every other caller is locked out of the pool as if all the helpers were in use. The header describes one pool that the engine's libraries share, so overlapping callers are probably an ordinary situation.

Nesting is a second reason. If a job that runs on the thread inside Run calls RunJobs with several jobs of its own, that thread calls try_lock on batch_, a std::mutex it already owns, and the standard leaves that undefined. A nested batch should be just another batch, which requires that no lock is held while jobs run.

The cause is that the state of a batch lives in the Pool itself: job_, count_, next_, wanted_ and busy_ exist once, so a second batch has nowhere to go. I move these into a small Batch struct that sits on the stack of the caller that runs it, and the pool keeps a vector of pointers to the running batches. The stack is a safe place because Run does not return normally until busy is zero and the pointer is out of the vector.

Simply blocking on batch_ instead of trying it would be a smaller change, but it is wrong here. The header promises that a batch always moves on, and a nested batch would wait for itself. One pool per caller would avoid the sharing problem, but it would multiply the threads and break the limit. Sharing one set of threads among several batches keeps both properties.

An idle helper looks for the oldest batch whose wanted is above zero, joins it, and stays until its jobs are all handed out. I choose oldest first because it is predictable and needs no bookkeeping beyond the vector's order. It does mean that a large early batch can occupy all helpers for a while. The later caller still works through its own jobs meanwhile, so it is no worse off than today, and helpers come over once the first batch has nothing left to hand out.

The generation_ counter goes away, but its purpose needs a replacement. It stops a helper from rejoining a batch it has just left while wanted_ is still above zero. When Take returns, every job of that batch has been handed out, so the helper can set the batch's wanted to zero under mutex_. After that neither it nor any other helper picks the batch again, and nobody spins on an exhausted batch while the last jobs finish.

The number of threads needs care too. Start(helpers) only looks at the wishes of one batch, so two overlapping batches that want one helper each would end up with one thread between them. I therefore keep a running sum, asked_, of what the current batches want, and start threads up to that sum. The sum has to be bounded, so RunJobs works out the smaller of kMostPoolHelpers and UsableProcessors() - 1 once and passes it to Run as well as applying it to helpers. Since batch_ no longer protects started_, Start now runs under mutex_; a new thread merely waits for that mutex before it looks for work.

Take a process with 8 usable processors and a fresh pool. One caller runs RunJobs(2, 7, job), and while that is in progress another calls RunJobs(4, 7, job). Today the first gets helpers = 1 and starts one thread; the second fails to take batch_ and runs its 4 jobs alone. With the new scheme the second has helpers = 3, asked_ becomes 4, the limit is 7, and three more threads start, so its jobs can run on four threads.

With 2 usable processors the limit is 1. Suppose two batches of 10 jobs overlap, each allowed one helper. Today the second runs all 10 jobs on its own thread. In the new version asked_ is 2 but only one thread exists; the second batch has wanted = 1, and the helper joins it when the first batch has no jobs left to hand out, provided the second still has some. If no thread can be started at all, wanted is 0 and the caller does all the work, as it does now.

The waiting side stays close to what it is. The caller sets wanted to zero after its own Take, so a late helper stays out, and then waits on done_ until its batch has no busy helpers. I keep done_ shared: a notification may wake callers of other batches, but each one checks its own busy count and goes back to sleep. Nested waits cannot form a circle, because a thread only waits for helpers inside a batch it started itself. Jobs that throw are a separate matter, and I leave them out of this work.

A test should run several RunJobs calls from different threads at once and check that each index of each batch runs exactly once, and before its own call returns. A nested case should do the same with a RunJobs call inside a job. To pin down the sharing itself, one batch of 2 jobs can be held open while a second batch of 2 jobs has each job wait for the other to begin, which can only finish if a helper joins. That last test needs at least 3 usable processors, since with fewer the limit allows at most one helper.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,37 +19,45 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// One batch at a time: its jobs are handed out by an atomic counter, and
-// the caller waits until every helper that joined has left.
+// One caller's batch, kept on that caller's stack while it runs. Its jobs
+// are handed out by an atomic counter.
+struct Batch {
+  const std::function<void(size_t)>& job;
+  const size_t count;
+  std::atomic<size_t> next{0};
+  unsigned wanted = 0;  // helpers still to join the batch
+  unsigned busy = 0;    // helpers in the batch
+};
+
+// Batches of several callers share the threads: an idle helper joins the
+// oldest batch that still wants one, and each caller waits until every
+// helper that joined its batch has left.
 class Pool {
 public:
-  // Runs the batch with up to `helpers` of the pool's threads; false when
-  // another batch holds the pool (the caller then runs its jobs alone).
-  bool Run(size_t count, unsigned helpers, const std::function<void(size_t)>& job) {
-    std::unique_lock<std::mutex> batch(batch_, std::try_to_lock);
-    if (!batch.owns_lock()) return false;
-    Start(helpers);
+  // Runs the batch on the calling thread and up to `helpers` of the pool's
+  // threads. `most` limits the threads started for all batches together.
+  void Run(size_t count, unsigned helpers, unsigned most, const std::function<void(size_t)>& job) {
+    Batch batch{job, count};
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      job_ = &job;
-      count_ = count;
-      next_ = 0;
-      wanted_ = std::min(helpers, started_);
-      ++generation_;
+      batches_.push_back(&batch);
+      asked_ += helpers;
+      Start(std::min(asked_, most));
+      batch.wanted = std::min(helpers, started_);
     }
     wake_.notify_all();
-    Take();
+    Take(batch);
     std::unique_lock<std::mutex> hold(mutex_);
     // A helper that has not joined by now finds nothing left and stays out.
-    wanted_ = 0;
-    done_.wait(hold, [&] { return busy_ == 0; });
-    job_ = nullptr;
-    return true;
+    batch.wanted = 0;
+    done_.wait(hold, [&] { return batch.busy == 0; });
+    batches_.erase(std::find(batches_.begin(), batches_.end(), &batch));
+    asked_ -= helpers;
   }
 
 private:
   // Starts threads up to `helpers` (kept for the process's life); fewer
-  // when the system refuses more.
+  // when the system refuses more. Called with mutex_ held.
   void Start(unsigned helpers) {
     for (; started_ < helpers; ++started_) {
       try {
@@ -59,47 +68,54 @@
     }
   }
 
-  void Take() {
-    for (size_t i = next_++; i < count_; i = next_++) (*job_)(i);
+  static void Take(Batch& batch) {
+    for (size_t i = batch.next++; i < batch.count; i = batch.next++) batch.job(i);
+  }
+
+  // The oldest batch that still wants a helper, or null. Called with mutex_
+  // held.
+  Batch* NextBatch() {
+    for (Batch* batch : batches_) {
+      if (batch->wanted > 0) return batch;
+    }
+    return nullptr;
   }
 
   void Serve() {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-      wake_.wait(hold, [&] { return generation_ != seen && wanted_ > 0; });
-      seen = generation_;
-      --wanted_;
-      ++busy_;
+      Batch* batch = nullptr;
+      wake_.wait(hold, [&] { return (batch = NextBatch()) != nullptr; });
+      --batch->wanted;
+      ++batch->busy;
       hold.unlock();
-      Take();
+      Take(*batch);
       hold.lock();
-      if (--busy_ == 0) done_.notify_all();
+      // Its jobs are all handed out: no helper need join it any more.
+      batch->wanted = 0;
+      if (--batch->busy == 0) done_.notify_all();
     }
   }
 
-  std::mutex batch_;  // held by the caller whose batch runs
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the members below, and each batch's wanted and busy
   std::condition_variable wake_;
   std::condition_variable done_;
   unsigned started_ = 0;  // threads started (they never end)
-  const std::function<void(size_t)>* job_ = nullptr;
-  size_t count_ = 0;
-  std::atomic<size_t> next_{0};
-  unsigned wanted_ = 0;  // helpers still to join the batch
-  size_t busy_ = 0;    // helpers in the batch
-  uint64_t generation_ = 0;
+  unsigned asked_ = 0;    // helpers the running batches ask for together
+  std::vector<Batch*> batches_;  // the running batches, oldest first
 };
 
 }  // namespace
 
 void RunJobs(size_t count, unsigned helpers, const std::function<void(size_t)>& job) {
-  helpers = std::min({helpers, kMostPoolHelpers, UsableProcessors() - 1});
+  const unsigned most = std::min(kMostPoolHelpers, UsableProcessors() - 1);
+  helpers = std::min(helpers, most);
   if (count > 1 && helpers > 0) {
     helpers = static_cast<unsigned>(std::min<size_t>(helpers, count - 1));
     // Never destroyed: its threads wait on it until the process ends.
     static Pool* pool = new Pool;
-    if (pool->Run(count, helpers, job)) return;
+    pool->Run(count, helpers, most, job);
+    return;
   }
   for (size_t i = 0; i < count; ++i) job(i);
 }
